When a known option or subcommand is typed ahead of the command it belongs to, the error message repeats it as its own correction. If `history` defines `--limit`, then `orvane --limit 5 history` answers "unknown option '--limit' — did you mean '--limit'?", which is false and no help. A subcommand name typed before its parent command gets the same treatment, and `-n5` typed too early is simply called unknown. The message should say that such a name is out of place and which command to write it after. Suggestions for misspelt names must stay as they are.

The fault is in how the first leftover argument is explained. The code takes `extra.front()` from `app.remaining(true)`, and if it starts with a dash, it passes the part before any `=` to `unknown` together with `option_names(*chosen)`. Anything else goes to `unknown` with the subcommand names of `chosen`, provided there are any. Both paths assume that a leftover is a name nobody knows, and that assumption is wrong.

An argument can be left over because it stands in the wrong place. `chosen` is the deepest subcommand of the whole command line, while the leftover may have been typed before that subcommand was reached. `option_names` collects the options of `chosen` and of all its parents, so the list can contain exactly what the person typed. The root command could not accept the option at that point, yet the lookup happens as if it had been typed at the end.

Take `orvane --limit 5 history`, and suppose that `history` defines `--limit` and the root does not. As far as I know CLI11, it sets `--limit` and `5` aside as leftovers, carries on, and then recognises `history`. So `first` is `--limit`, `chosen` is `history`, and the candidates include `--limit`. `nearest` accepts any candidate that the typed text begins, and a name begins itself. Unless a longer option starting with `--limit` comes earlier in the list, the result is "unknown option '--limit' — did you mean '--limit'?".

The same happens with commands. If `schedule` has a subcommand `list`, then `orvane list schedule` leaves `list` over at the root, `schedule` becomes `chosen`, and its subcommand names contain `list`. The person reads "unknown command 'list' — did you mean 'list'?". Both halves mislead: the command exists, and the suggestion is what was already typed.

The cheap remedy would be to skip the suggestion in `unknown` when it equals `typed`. That only turns an absurd message into a false one, because the option would still be called unknown and `--help` would then show it. Changing `nearest` to ignore exact matches is worse: it is declared in the header and promises the candidate that `typed` begins, and it could then offer a different, similar name for one that was spelt correctly. The exact match is the useful fact, so I want to test for it before any guessing starts.

The answer also needs the command that the option belongs to, and `option_names` loses that, because it flattens the whole chain of parents into one list. I therefore separate the collecting of one command's own options from the walk up the parents. `option_names` keeps its order, from the command itself up to the root with long names before short names for each option, so the first of several equally near names remains the same. A second walk, `option_owner`, returns the first command on the way up that defines the given name, or null.

Another idea is to find out which command actually holds the leftover and to look up names only there. I decide against it. The comment on `option_names` says that unknown options fall through to the parents, so the holder is probably often the root even when the option was typed after a subcommand. Looking only at the root's options would then lose good suggestions for misspelt options of the subcommand. Keeping `chosen` as the starting point avoids that risk.

The message has to suit both directions. Usually the option belongs to a deeper command and was typed too early, but if some command does not pass options up, a parent's option typed after a subcommand could also be left over. "Write it right after" followed by the owner's path is correct in both cases. For the first example the new answer is "option '--limit' is out of place — write it right after 'orvane history'", and for the second it is "command 'list' is out of place — write it right after 'orvane schedule'". I build the path with the existing `command_path`.

A short option may carry its value without a space. With `-n` defined by `history`, `orvane -n5 history` leaves `-n5`, which equals no known name. Today it gives "unknown option '-n5' (see --help)" when nothing is near. The first two characters, `-n`, identify the option, so I look up its owner with them and get "option '-n' is out of place — write it right after 'orvane history'". For an argument with two dashes those two characters are just `--`, which matches no option name, so long names are not affected.

The order of the three steps matters. The exact name comes first, then the nearest name, and the attached value is considered only when `nearest` finds nothing. Otherwise `-limit`, a long option typed with one dash, would be read as `-l` with the value `imit` as soon as some command defines `-l`. As it stands, `-limit` is one edit away from `--limit` and must keep that suggestion. The form `--limit=5` needs no extra care, since the text is cut at `=` before the exact comparison, as it already is before the search for a near name.

Other results stay the same. A misspelt name equals no known name, so it still reaches `unknown` with the same candidates. A leftover that is not an option, when `chosen` has no subcommands, still yields "unexpected argument", because an empty list contains nothing. A lone `-` is still not treated as an option. `main.cpp` passes the returned text to `fail` with `EXIT_USAGE`, so the exit code does not depend on the wording. The comment at the top of the file describes each kind of answer and needs a sentence about this one.

Tests should build a small app with a `history` command that has `-n,--limit` and a `schedule` command that has `list`. They should check the full text for `--limit 5 history`, `--limit=5 history`, `-n5 history` and `list schedule`. A second group should pin what must not move: `--limt 5 history` still suggests `--limit`, `-limit 5 history` still suggests `--limit` and not `-n` or another letter, and an option that no command defines is still called unknown. It is also worth checking an option name that both the root and the subcommand define, to confirm that it never reaches this path when typed at the root.

@@ -3,8 +3,10 @@
  * deepest one, then looks at the first leftover argument: one starting with '-' is named as an
  * unknown option with the nearest option of that command or its parents, anything else as an
  * unknown command with the nearest subcommand. Nearness is a prefix match or a small edit
- * distance. A command that needs a subcommand and got none lists the choices; any other error
- * keeps CLI11's message.
+ * distance. A leftover that is itself the name of such an option or subcommand is known but stands
+ * in the wrong place, as in "--limit 5 history"; the answer says which command to write it after.
+ * A command that needs a subcommand and got none lists the choices; any other error keeps CLI11's
+ * message.
  */
 #include "parse_errors.hpp"
 
@@ -55,16 +57,37 @@
   return names;
 }
 
+// The options `app` itself defines, with their dashes: "--limit", "-n".
+std::vector<std::string> own_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 // The options `app` understands, its parents' included: unknown ones fall through to them.
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
-    for (const CLI::Option* option : at->get_options()) {
-      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-      for (const auto& name : option->get_snames()) names.push_back("-" + name);
-    }
+    const auto own = own_option_names(*at);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command that defines the option `name`: `app` or the closest of its parents that does; null
+// when none of them knows it.
+const CLI::App* option_owner(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    if (contains(own_option_names(*at), name)) return at;
+  }
+  return nullptr;
 }
 
 std::string unknown(const std::string& kind, const std::string& typed,
@@ -74,6 +97,32 @@
   if (!near.empty())
     return "unknown " + kind + " '" + typed + "' \u2014 did you mean '" + near + "'?";
   return "unknown " + kind + " '" + typed + "' (see --help)";
+}
+
+// For a name that is known: suggesting it would only repeat what was typed, so this says where it
+// goes instead.
+std::string misplaced(const std::string& kind, const std::string& typed, const CLI::App& owner) {
+  return kind + " '" + typed + "' is out of place \u2014 write it right after '" +
+         command_path(owner) + "'";
+}
+
+// The answer to a leftover `argument` that starts with '-', `chosen` being the deepest command.
+std::string explain_option(const CLI::App& chosen, const std::string& argument) {
+  // "--fmt=x" is looked up as "--fmt".
+  const std::string typed = argument.substr(0, argument.find('='));
+  if (const CLI::App* owner = option_owner(chosen, typed)) {
+    return misplaced("option", typed, *owner);
+  }
+  const auto options = option_names(chosen);
+  // "-n5" is "-n" with its value attached. This is tried only when no name is near, so that
+  // "-limit" still leads to "--limit" and not to "-l".
+  if (nearest(typed, options).empty()) {
+    const std::string letter = argument.substr(0, 2);
+    if (const CLI::App* owner = option_owner(chosen, letter)) {
+      return misplaced("option", letter, *owner);
+    }
+  }
+  return unknown("option", typed, options);
 }
 
 }  // namespace
@@ -105,11 +154,11 @@
   const auto extra = app.remaining(true);
   if (!extra.empty()) {
     const std::string& first = extra.front();
-    // A lone "-" is not an option; "--fmt=x" is looked up as "--fmt".
-    if (first.size() > 1 && first[0] == '-') {
-      return unknown("option", first.substr(0, first.find('=')), option_names(*chosen));
-    }
+    // A lone "-" is not an option.
+    if (first.size() > 1 && first[0] == '-') return explain_option(*chosen, first);
     const auto commands = subcommand_names(*chosen);
+    // A subcommand typed ahead of its command, as in "list schedule".
+    if (contains(commands, first)) return misplaced("command", first, *chosen);
     if (!commands.empty()) return unknown("command", first, commands);
     // A command without subcommands has no name to suggest.
     return "unexpected argument '" + first + "' (see --help)";
